Flat polygons that reach far beyond the target are drawn wrongly in the software renderer. An edge 1024 rows tall or more runs straight down instead of sloping, and a span 1024 columns wide or more keeps its left value and depth all the way across. Please support these large polygons, including the winding check that compares the slopes of their first edges. Rows above the target should not be walked one at a time, and the fill should stop at the target's bottom edge. Polygons with shorter edges and spans must come out exactly as before.

Both kinds of step in this file depend on ReciprocalTableEntry. MakeEdge multiplies the corner differences by the entry for the height of the edge, and Step multiplies a 16.16 difference by the entry for the length of the span. The table has 1024 entries, numbered 0 to 1023, and it answers 0 for any index outside that range. A length of 1024 or more therefore gives a step of zero, with no sign that anything went wrong.

FlatCorner holds its coordinates as int16_t, so a corner may lie thousands of rows or columns off the target and an edge may be up to 65535 rows tall. Take an edge from x 0, y 0 to x 1000, y 2000. Today r is 0, so dx is 0 and the edge stays at column 0 on every row until it ends. Divided out, dx is 1000 * 65536 / 2000 = 32768, half a column per row, and the edge reaches column 200 at row 400.

Spans fail in the same way, and they do not need corners far away to do so. A span of exactly 1024 columns already asks for entry 1024. If its value runs from 0 to 200, Step returns 0 today and the span keeps the value 0 throughout. With a division the step is 200 * 65536 / 1024 = 12800, so column 512 gets 100. Depth goes through the same kind of step, so a wide depth-tested polygon is currently compared at its left depth along the whole row.

The zero slope also reaches the winding test just before the row loop. When both chains start at the same x, that test compares left[0].dx with right[0].dx. Two long edges both have 0 there, so a polygon wound the wrong way passes the test, and a long left edge beside a short right edge that leans left can be refused although its winding is right. Correct slopes settle both cases without touching the test itself, but a caller would notice the difference for such polygons, so the request has to mention it.

Lengths that the table covers must keep their present results, so I leave the multiplication in place for them and divide only from 1024 upwards. Dividing everywhere would be simpler and a little more accurate, but it would shift pixels of ordinary polygons, which nobody asks for. The comparison is n >= 1024, so zero and negative lengths still go to the table and still get 0.

Growing the table is the other obvious route. It belongs to the effect batches, so other code probably reads it too, and its whole-number entries become too coarse at these lengths. For an edge of 3200 rows the entry would be 20 instead of 20.48. A change of 640 columns would then step by 12800, and after 3000 rows the edge would be at column 585 where 600 is exact. Dividing the full difference gives 13107 and column 599. The division drops less than 1/65536 per step, so the error stays under one column over any edge that the corner range allows. It also truncates towards zero, so a value does not step past its far end.

Large polygons make the row loop wasteful as well. It advances y by one and steps both edges each time, even while y is negative, so a polygon whose top is at -3000 goes through 3000 passes before it can draw anything. After the last target row it carries on until a chain runs out. The edges move by constant integer steps, so n single steps and one step multiplied by n give the same 64-bit result.

A single jump to row 0 before the loop would be wrong, though, because a chain may change edges above the target. I prefer to jump inside the loop, to the nearest of row 0 and the next row where either current edge starts or ends. The loops over li and ri then pick the next edge exactly where they do now. With one edge per side from -3000 to 200, the first pass covers 3000 rows and the second is already row 0. A jump is always at least one row, because both current edges end below y once those loops have run. At the bottom, y < t.height becomes the loop condition, so the same check inside the draw condition is no longer needed.

Clipping the polygon to the target before building the chains would also avoid the walk. However, it can add corners beyond kMaxFlatPolyCorners and it would move the starting points of the edges, which changes rounding for polygons that draw correctly now.

Tests should build the reciprocal table and pin the tall edge at a row such as 400, a Gouraud span 1024 columns wide near its middle, and a tall polygon wound the wrong way that must leave the target untouched. One more case should have a corner at a negative y where a chain changes edges, with edges shorter than 1024 rows. Its pixels must equal what the row-by-row walk gives, because that is the case a careless jump would break.

@@ -7,6 +7,7 @@
  */
 #include "render/soft/flat_polys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/effect_batches.h"
@@ -29,11 +30,35 @@
   // shared row belongs to the lower one.
   int y0 = 0, y1 = 0;
   int64_t x = 0, dx = 0, v = 0, dv = 0, z = 0, dz = 0;
+
+  // The next row after y at which the edge starts or, once it has started, ends.
+  int NextChange(int y) const { return y < y0 ? y0 : y1; }
+
+  // Moves position, value and depth down by that many rows.
+  void Advance(int rows) {
+    x += dx * rows;
+    v += dv * rows;
+    z += dz * rows;
+  }
 };
 
-// The difference is already 16.16 and so is the reciprocal, hence the shift back. MakeEdge
-// multiplies whole-number differences instead and needs no shift.
-int64_t Step(int64_t difference, int n) { return (difference * ReciprocalTableEntry(n)) >> 16; }
+// The reciprocal table answers 0 from this length on, so longer edges and spans are divided out.
+// The division truncates towards zero, so a value does not step past its far end.
+constexpr int kReciprocalEntries = 1024;
+
+// The step per column of a span. The difference is already 16.16 and so is the reciprocal, hence
+// the shift back.
+int64_t Step(int64_t difference, int n) {
+  if (n >= kReciprocalEntries) return difference / n;
+  return (difference * ReciprocalTableEntry(n)) >> 16;
+}
+
+// The step per row of an edge. The difference is a whole number, so the product with the
+// reciprocal is 16.16 as it stands.
+int64_t EdgeStep(int64_t difference, int rows) {
+  if (rows >= kReciprocalEntries) return difference * 65536 / rows;
+  return difference * ReciprocalTableEntry(rows);
+}
 
 // The range is checked before the cast because converting an out-of-range float to an integer is
 // undefined in C++.
@@ -47,15 +72,15 @@
   if (a.y == b.y) return false;
   const FlatCorner& u = a.y < b.y ? a : b;
   const FlatCorner& l = a.y < b.y ? b : a;
-  const int64_t r = ReciprocalTableEntry(l.y - u.y);
+  const int rows = l.y - u.y;
   e->y0 = u.y;
   e->y1 = l.y;
   e->x = int64_t(u.x) * 65536;
   e->v = int64_t(u.value) * 65536;
   e->z = int64_t(u.z) * 65536;
-  e->dx = (int64_t(l.x) - u.x) * r;
-  e->dv = (int64_t(l.value) - u.value) * r;
-  e->dz = (int64_t(l.z) - u.z) * r;
+  e->dx = EdgeStep(int64_t(l.x) - u.x, rows);
+  e->dv = EdgeStep(int64_t(l.value) - u.value, rows);
+  e->dz = EdgeStep(int64_t(l.z) - u.z, rows);
   return true;
 }
 
@@ -91,7 +116,8 @@
   if (left[0].x > right[0].x || (left[0].x == right[0].x && left[0].dx > right[0].dx)) return;
   int li = 0, ri = 0;
   const uint8_t flatValue = v[0].value;
-  for (int y = left[0].y0 < right[0].y0 ? left[0].y0 : right[0].y0;; ++y) {
+  // Nothing is drawn from row t.height on, so the walk stops there at the latest.
+  for (int y = std::min(left[0].y0, right[0].y0), rows = 1; y < t.height; y += rows) {
     while (li < nl && y >= left[li].y1) ++li;
     while (ri < nr && y >= right[ri].y1) ++ri;
     // The fill ends as soon as either side runs out of edges, so the bottom corner's own row is
@@ -99,9 +125,11 @@
     if (li >= nl || ri >= nr) return;
     Edge& L = left[li];
     Edge& R = right[ri];
-    // Rows off the target are not drawn, but the edges still step below, so a polygon starting
-    // above the screen enters it at the right position.
-    if (y >= L.y0 && y >= R.y0 && y >= 0 && y < t.height) {
+    // Rows above the target are not drawn. The edges pass them in one move, up to row 0 or the
+    // next row where either edge starts or ends, so a polygon starting above the screen enters it
+    // at the right position.
+    rows = y < 0 ? std::min({0, L.NextChange(y), R.NextChange(y)}) - y : 1;
+    if (y >= L.y0 && y >= R.y0 && y >= 0) {
       int xl = int(L.x >> 16), xr = int(R.x >> 16);
       // The steps come from the unclipped width, so clipping does not alter the gradient. A span
       // starting at column -3 with t.left 0 moves value and depth on by three steps before its
@@ -140,16 +168,8 @@
         }
       }
     }
-    if (y >= L.y0) {
-      L.x += L.dx;
-      L.v += L.dv;
-      L.z += L.dz;
-    }
-    if (y >= R.y0) {
-      R.x += R.dx;
-      R.v += R.dv;
-      R.z += R.dz;
-    }
+    if (y >= L.y0) L.Advance(rows);
+    if (y >= R.y0) R.Advance(rows);
   }
 }
 
